The window keeper test reads the places file only after its first block of windows has closed, so a keeper that wrote the file late, at its own end, would still pass. Please have the test show that hiding a window writes its place straight away, and that a later hiding of the same window replaces it. Also cover a kept place that lies wholly off the present screen: the window must open inside the free area at its kept size. Finally, check that closing a window without a component name leaves the kept places unchanged. The existing checks must stay as strict as they are.

The existing check compares the `SmallForm` entry returned by `LoadWindowPlaces(config)` with the rectangle `moved`, and it does so just after an inner block closes. The first keeper probably lives in that block, so it is already destroyed when the file is read. `WindowKeeper` is documented to write the places both whenever a window is hidden and on destruction. One read at the end cannot tell these two moments apart, so a keeper that lost the write on hiding could still pass, although a crash of the program would then lose every place.

The remedy is to read the file while the keeper is still alive. I give this its own slot with one named window, `HiddenForm`. It is shown, given a geometry and hidden, and the file is read at once. Then the same window is shown again, given a second geometry and hidden, and the file is read once more. The second round matters because the keeper places a window only on its first show. Writing must not be limited to the first show in the same way.

For concrete values, suppose the free area starts at (0, 0) and measures 800 by 800. The first geometry is then (20, 30, 300, 200) and the second is (60, 80, 300, 200). The present check, reading after the block, accepts an entry whichever event wrote it. In the new slot, a keeper that writes only at its end leaves no file at the first read, and `at("HiddenForm")` throws. A keeper that ignores the second hiding returns (20, 30, 300, 200), and the comparison with the second geometry fails.

The second gap is a place that was valid on another screen. The visible restart case uses `moved`, which lies inside the free area, so restoring it needs no fitting. I want a file whose place lies wholly outside. `SaveWindowPlaces` produces that directly and creates the configuration folder itself, so the test needs no handwritten file text and does not depend on the line format. On the same 800 by 800 area, `free.right()` and `free.bottom()` are both 799, so the stored rectangle starts at (1299, 1199) and measures 300 by 200.

For that window I check two things: the free area contains its frame, and its size is still 300 by 200. The frame check alone would also pass if the keeper dropped the stray place and opened the window at some default, so the size check shows that the kept place was really used. I do not pin the exact corner. `FitInside` moves a window as little as possible, but the final client position also depends on the frame margins of the platform, and a check on it would be fragile for little gain.

The third gap concerns the unnamed window. Its check covers only the opening position, which stays at `free.left() - 50`. The toolkit's own windows are meant to be left alone, and that should include not remembering them. I copy `keeper.places()`, close the window and compare the two maps. I use the keeper's own map rather than the file, because an entry under an empty name is not storable and would probably be dropped on reading, which would hide the mistake. The comparison goes through `QVERIFY` with `==`, so it does not rely on Qt being able to print a `std::map`.

The new file checks need a `WindowRect` built from a `QRect`, as the `SmallForm` check already does by hand with four accessors. A small `RectOf` helper serves all three and keeps each expectation on one line. The `SmallForm` check still compares the same four numbers, so it loses no strictness. Since the test now also uses `WindowPlaces` and `SaveWindowPlaces` by name, I include `core/settings/window_places.h` directly instead of relying on the keeper's header to bring it in.

Each new slot has its own `TempDir`, so no place can leak from one case into another. The opening comment describes only opening inside the free area and reopening in a later run, so it should also mention the write on hiding and the fitting of a stray place. The keeper itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,16 +1,23 @@
 // The window keeper, offscreen: every named window opens inside the screen's
 // free area however large it asks to be, and opens again where it was last,
 // through the places file, in a later run (a new keeper over the same folder).
+// The file is written at each hiding of a window, and a place in it that is
+// off the present screen is fitted to the free area.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include "core/settings/window_places.h"
 #include "gui/platform/window_keeper.h"
 #include "support/temp_dir.h"
 
 using namespace quillet;
+
+static WindowRect RectOf(const QRect& rect) {
+  return WindowRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 class WindowKeeperTest : public QObject {
   Q_OBJECT
@@ -49,8 +56,7 @@
       fixed.show();
       QCOMPARE(fixed.pos(), free.topLeft());
     }
-    QCOMPARE(LoadWindowPlaces(config).at("SmallForm"),
-             (WindowRect{moved.x(), moved.y(), moved.width(), moved.height()}));
+    QCOMPARE(LoadWindowPlaces(config).at("SmallForm"), RectOf(moved));
 
     // The next run: the window opens where it was closed, at its size, even
     // when its code asks for another.
@@ -66,6 +72,46 @@
     unnamed.setGeometry(free.left() - 50, free.top(), 100, 100);
     unnamed.show();
     QCOMPARE(unnamed.geometry().x(), free.left() - 50);
+    // Nor is its place kept.
+    const WindowPlaces kept = keeper.places();
+    unnamed.close();
+    QVERIFY(keeper.places() == kept);
+  }
+
+  // The file is up to date after each hiding, while the keeper still lives.
+  void eachHidingWritesThePlace() {
+    test::TempDir dir;
+    const std::string config = dir.File("quillet/");
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(free.left() + 20, free.top() + 30, 300, 200);
+    const QRect second = first.translated(40, 50);
+    WindowKeeper keeper(config);
+    QWidget window(nullptr, Qt::Window);
+    window.setObjectName(QStringLiteral("HiddenForm"));
+    window.show();
+    window.setGeometry(first);
+    window.hide();
+    QCOMPARE(LoadWindowPlaces(config).at("HiddenForm"), RectOf(first));
+    window.show();
+    window.setGeometry(second);
+    window.hide();
+    QCOMPARE(LoadWindowPlaces(config).at("HiddenForm"), RectOf(second));
+  }
+
+  // A place kept from another screen opens on this one, at its size.
+  void aKeptPlaceOffTheScreenIsFitted() {
+    test::TempDir dir;
+    const std::string config = dir.File("quillet/");
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlaces places;
+    places["StrayForm"] = WindowRect{free.right() + 500, free.bottom() + 400, 300, 200};
+    SaveWindowPlaces(config, places);
+    WindowKeeper keeper(config);
+    QWidget stray(nullptr, Qt::Window);
+    stray.setObjectName(QStringLiteral("StrayForm"));
+    stray.show();
+    QVERIFY(free.contains(stray.frameGeometry()));
+    QCOMPARE(stray.size(), QSize(300, 200));
   }
 };
 
